The scenery tests leave several promises about where copies stand unchecked. Copies with `on_ground` off, copies to the right of a road, the order of placed, scattered and roadside copies, and the footprint under `scale_jitter` have no cases. The road clearance check measures only a copy's middle, so a prop reaching into the clear strip passes. Refused scatter areas are not checked for naming their object.

Please cover these, keeping every existing check at least as strict. The repeated scene setup in these tests should also shrink, so that such cases are cheap to write.

The rules for where a copy stands come from `Scenery` itself. Its copies are the `placements` in order, then the scattered ones, then those along the road. With `on_ground` off, a copy stands at the object's y. A negative `along_offset_m` means the right side of the road. `footprint_radius()` is the reach of a copy at its largest, and scattered copies keep that far beyond `clear_m` off the roads. These are plain promises that other code can rely on, so each deserves a check.

The clearance check is the weakest of the present ones. It asks that `std::abs(p.z)` exceed 4.0f + 5.0f, which is half of Main's width plus `clear_m`, and that the distance from Side exceed 3.0f + 5.0f. Both measure the translation of the copy's matrix, so they see only its middle. If the scatter code forgot the prop's size entirely, both would still pass.

Take a copy whose middle lies at z = 9.5. Today 9.5 > 9 holds and the test is satisfied. The cone in that field is 3 m across, so it reaches in to z = 8, which is only 4 m from Main's edge at z = 4 although 5 m were asked for. With the footprint in the bound, and a footprint of 1.5 m, the limit becomes 10.5 less a millimetre, and the copy at 9.5 fails as it should.

I take the reach from `footprint_radius()` rather than writing 1.5 into the bound. The radius may be that of the round base or of the square around it, and the promise is stated in terms of the function, whichever it is. That alone would let a radius of zero quietly restore the old bound, so the test also asks that the reach be at least half the cone's width. The millimetre of slack is there because distance to a sampled centre line is float arithmetic, and a copy may sit right at the limit.

The footprint also has to allow for jitter. The present jitter test bounds the sizes of the copies between 0.8 and 1.2, but says nothing about the radius used to keep them off roads. I compare two pine scenes, one plain and one with `scale_jitter` 0.2, and expect the second radius to be 1.2 times the first. A ratio avoids guessing how the circle around an off-centre crown is computed. The lower bound of 2 m follows from the crown being 4 m across, wherever its circle is centred.

For `on_ground` the pine scene is already suited. The object is at y = 50 and the terrain's hills go up to 30 m, so the two possible answers cannot be confused. With the flag off, the copies at [0, 0], [35, -60] and [-120, 80] must all have y = 50. The trunk's collider has its centre 2 m up, so it must be at y = 52. I check the colliders too, since a prop drawn in one place and solid in another is the failure a player would notice. An assertion that the ground stays below 49 m keeps the case meaningful if someone later raises the hills.

The order of the copies needs a scene that uses all three sources at once. I put two placements at z = -70 and z = -80, a scatter area from z = 100 to z = 150, and a row along a road on z = 0. The three groups are then far apart, and any mixing shows in the coordinates. There is no terrain, so the placed copies stay at the object's height of 0.

I do not assert how many scattered copies there are. The area asks for 10, but the spread works with one copy in each cell of a grid, and whether the grid has exactly 10 cells is probably a detail of the implementation. The test therefore fixes both ends of the list, two placed copies first and four roadside copies last. It requires that something lies between them and that all of it is inside the area's z range.

The same scene can cover the right side of the road. With `along_offset_m` at -6 on a road running towards +x, the copies belong at z = +6. From 100 m to 290 m in steps of 50 m there are four, at x = -100, -50, 0 and 50. I stop at 290 rather than 300 so that a rounding error at the end of the range cannot add or drop a copy. Their +z axis should still point along +x, because the offset chooses the side and not the heading.

All this would mean more copies of a setup that is already repeated. `PinesWorld` opens its scene and throws the loader's error if that fails, while the tests on `kFieldAndRow` do the same by hand with an `ASSERT_TRUE` and a long `find(...)->get_component<Scenery>()`. I pull the opening into a base, `SceneryWorld`, with `scenery_of` to fetch the component by object name. `PinesWorld` keeps its two pointers, so its users need no change. A refused scene still fails the test with the loader's message, through the exception that `PinesWorld` already relies on.

The two tests of refused scenes likewise build nearly the same JSON around one part or one area. A `props` function writes a scene with the single object "Props" and the given fields, and takes an optional run of objects to go before it, which the ordering test needs for its road. `expect_refused` then opens the scene and checks the error.

Sharing `expect_refused` also closes a small gap. The bad-parts test checks that the error contains 'Props', but the scatter test looks only for the area and field, such as `scatter[0].count`. In a scene with several scenery objects, `scatter[0]` alone does not say which one to correct. The loader adds the object's name to whatever a component throws from `loaded()`, and the areas are probably read there, so the stricter check should hold for them as well.

Moving assertions into a function has one cost: a failure reports the line in the helper and not the case. A `SCOPED_TRACE` with the part or area in each loop restores that, and it covers all three assertions where previously only the first printed the input. I add `<stdexcept>` and `<vector>` to the includes as well, because the file names `std::runtime_error` and `std::vector` itself and should not depend on other headers for them.

I considered putting the right-side row and an `on_ground` object into `kFieldAndRow`. That scene already serves two tests with counts of their own, and every extra object makes it harder to see which numbers belong to which test. A short scene made by `props` keeps its coordinates next to the assertions that use them, so I leave the shared scene as it is.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene.hpp"
 #include "engine/scene_object.hpp"
@@ -30,15 +32,41 @@
            placements + extra + "}}]}]}";
 }
 
-struct PinesWorld {
+// A scene of one Scenery, "Props", with `fields`; `before` holds the objects that come before
+// it, each followed by a comma.
+std::string props(const std::string& fields, const std::string& before = "") {
+    return R"({"materials": {"M": {"color": [1, 1, 1, 1]}}, "objects": [)" + before +
+           R"({"name": "Props", "components": [{"type": "Scenery", "fields": {)" + fields +
+           "}}]}]}";
+}
+
+// The scene must be refused, with an error that names the object "Props" and holds `names`.
+void expect_refused(const std::string& text, const std::string& names) {
+    TestWorld w({{"S", text}});
+    EXPECT_FALSE(w.engine->open("S"));
+    const std::string& error = w.engine->last_load_error();
+    EXPECT_NE(error.find(names), std::string::npos) << error;
+    EXPECT_NE(error.find("'Props'"), std::string::npos) << error;
+}
+
+// A world with the scene `text` open in it.
+struct SceneryWorld {
     TestWorld w;
-    const Scenery* scenery = nullptr;
-    const Terrain* terrain = nullptr;
-    explicit PinesWorld(const std::string& text) : w({{"S", text}}) {
+    explicit SceneryWorld(const std::string& text) : w({{"S", text}}) {
         if (!w.engine->open("S")) throw std::runtime_error(w.engine->last_load_error());
-        scenery = w.scene().find("Pines")->get_component<Scenery>();
-        terrain = w.scene().find("Ground")->get_component<Terrain>();
-    }
+    }
+    const Scenery& scenery_of(const char* object) {
+        return *w.scene().find(object)->get_component<Scenery>();
+    }
+};
+
+struct PinesWorld : SceneryWorld {
+    const Scenery* scenery;
+    const Terrain* terrain;
+    explicit PinesWorld(const std::string& text)
+        : SceneryWorld(text),
+          scenery(&scenery_of("Pines")),
+          terrain(w.scene().find("Ground")->get_component<Terrain>()) {}
 };
 
 TEST(Scenery, CopiesStandOnTheGroundUnderThemTurnedByTheirYaw) {
@@ -60,6 +88,20 @@
     const glm::vec3 crown(copies[1] * glm::vec4(1, 7, 0, 1));
     EXPECT_NEAR(crown.x, 45.0f, 1e-4f);
     EXPECT_NEAR(crown.z, -81.0f, 1e-4f);
+}
+
+TEST(Scenery, CopiesNotOnTheGroundStandAtTheObjectsHeightWithTheirColliders) {
+    PinesWorld p(pines("[[0, 0, 0], [35, -60, 90], [-120, 80, 45]]", R"(, "on_ground": false)"));
+    ASSERT_EQ(p.scenery->copies().size(), 3u);
+    const std::vector<Scenery::Collider> colliders = p.scenery->colliders();
+    ASSERT_EQ(colliders.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const glm::vec3 at(p.scenery->copies()[i][3]);
+        // The hills, 30 m at most, stay well below the object's 50.
+        EXPECT_LT(p.terrain->height_at(at.x, at.z), 49.0f) << i;
+        EXPECT_NEAR(at.y, 50.0f, 1e-4f) << i;
+        EXPECT_NEAR(colliders[i].centre.y, 52.0f, 1e-4f) << i;
+    }
 }
 
 TEST(Scenery, OnlyColliderPartsAreSolidAndTheyFollowTheirCopies) {
@@ -92,6 +134,14 @@
     EXPECT_GE(lo, 0.8f - 1e-5f);
     EXPECT_LE(hi, 1.2f + 1e-5f);
     EXPECT_GT(hi - lo, 0.2f) << "copies differ in size";
+}
+
+TEST(Scenery, TheFootprintHoldsTheLargestCopyTheJitterCanMake) {
+    const PinesWorld plain(pines("[[0, 0, 0]]"));
+    const PinesWorld jittered(pines("[[0, 0, 0]]", R"(, "scale_jitter": 0.2)"));
+    const float radius = plain.scenery->footprint_radius();
+    EXPECT_GE(radius, 2.0f) << "the crown alone is 4 m across";
+    EXPECT_NEAR(jittered.scenery->footprint_radius(), 1.2f * radius, 1e-4f);
 }
 
 TEST(Scenery, BadPartsAreRefusedNamingThePartAndItsField) {
@@ -111,14 +161,9 @@
         {R"(7)", "parts[0]"},
     };
     for (const Case& c : cases) {
-        TestWorld w({{"S", std::string(R"({"materials": {"M": {"color": [1, 1, 1, 1]}},
-            "objects": [{"name": "Props", "components": [{"type": "Scenery", "fields": {
-            "placements": [[0, 0, 0]], "parts": [)") +
-                               c.part + "]}}]}]}"}});
-        EXPECT_FALSE(w.engine->open("S")) << c.part;
-        const std::string error = w.engine->last_load_error();
-        EXPECT_NE(error.find(c.names), std::string::npos) << error;
-        EXPECT_NE(error.find("'Props'"), std::string::npos) << error;
+        SCOPED_TRACE(c.part);
+        expect_refused(props(R"("placements": [[0, 0, 0]], "parts": [)" + std::string(c.part) + "]"),
+                       c.names);
     }
 }
 
@@ -134,13 +179,10 @@
         {R"({"area": [0, 0, 10, 10], "count": 5, "seed": 4294967296})", "scatter[0].seed"},
     };
     for (const Case& c : cases) {
-        TestWorld w({{"S", std::string(R"({"materials": {"M": {"color": [1, 1, 1, 1]}},
-            "objects": [{"name": "Props", "components": [{"type": "Scenery", "fields": {
-            "parts": [{"shape": "box", "size_m": [1, 1, 1], "material": "M"}], "scatter": [)") +
-                               c.area + "]}}]}]}"}});
-        EXPECT_FALSE(w.engine->open("S")) << c.area;
-        EXPECT_NE(w.engine->last_load_error().find(c.names), std::string::npos)
-            << w.engine->last_load_error();
+        SCOPED_TRACE(c.area);
+        expect_refused(props(R"("parts": [{"shape": "box", "size_m": [1, 1, 1], "material": "M"}],
+            "scatter": [)" + std::string(c.area) + "]"),
+                       c.names);
     }
 }
 
@@ -160,10 +202,11 @@
         "along_to_m": 300}}]}]})";
 
 TEST(Scenery, ScatteredCopiesSpreadEvenlyOverTheirAreaAndKeepClearOfRoads) {
-    TestWorld w({{"S", kFieldAndRow}});
-    ASSERT_TRUE(w.engine->open("S")) << w.engine->last_load_error();
-    const std::vector<glm::mat4>& copies =
-        w.scene().find("Field")->get_component<Scenery>()->copies();
+    SceneryWorld w(kFieldAndRow);
+    const Scenery& field = w.scenery_of("Field");
+    const std::vector<glm::mat4>& copies = field.copies();
+    const float reach = field.footprint_radius();
+    EXPECT_GE(reach, 1.5f - 1e-4f) << "the cone is 3 m across";
     // The area is the object's frame: z from -50 to 50 in the world, so the road runs through
     // it; the copies that would stand on it or its verges are left out.
     EXPECT_GT(copies.size(), 130u);
@@ -175,22 +218,20 @@
         EXPECT_LE(p.x, 100.0f);
         EXPECT_GE(p.z, -50.0f);
         EXPECT_LE(p.z, 50.0f);
-        EXPECT_GT(std::abs(p.z), 4.0f + 5.0f) << "clear of Main's edge";
-        EXPECT_GT(std::abs(p.x - 45.0f), 3.0f + 5.0f) << "clear of Side's edge";
+        // No part of a copy is within clear_m of an edge, so its middle is its reach further off.
+        EXPECT_GT(std::abs(p.z), 4.0f + 5.0f + reach - 1e-3f) << "clear of Main's edge";
+        EXPECT_GT(std::abs(p.x - 45.0f), 3.0f + 5.0f + reach - 1e-3f) << "clear of Side's edge";
         ++quarters[(p.x > 0 ? 1 : 0) + (p.z > 0 ? 2 : 0)];
     }
     for (int q : quarters)
         EXPECT_GT(q, 25) << "evenly spread";
-    TestWorld again({{"S", kFieldAndRow}});
-    ASSERT_TRUE(again.engine->open("S"));
-    EXPECT_EQ(again.scene().find("Field")->get_component<Scenery>()->copies(), copies);
+    SceneryWorld again(kFieldAndRow);
+    EXPECT_EQ(again.scenery_of("Field").copies(), copies);
 }
 
 TEST(Scenery, CopiesAlongARoadStandAtTheirOffsetFacingAlongItWithAGapAtAJunction) {
-    TestWorld w({{"S", kFieldAndRow}});
-    ASSERT_TRUE(w.engine->open("S")) << w.engine->last_load_error();
-    const std::vector<glm::mat4>& copies =
-        w.scene().find("Posts")->get_component<Scenery>()->copies();
+    SceneryWorld w(kFieldAndRow);
+    const std::vector<glm::mat4>& copies = w.scenery_of("Posts").copies();
     // Every 10 m from 5 m along (x = -195) to 300 m along (x = 100), 6 m to its left (going +x,
     // the left is -z), but none on the side road at x = 45.
     std::vector<float> xs;
@@ -211,5 +252,32 @@
               1);
 }
 
+TEST(Scenery, PlacedCopiesComeFirstThenScatteredOnesThenThoseAlongTheRoad) {
+    SceneryWorld w(props(R"("parts": [{"shape": "box", "size_m": [1, 1, 1], "material": "M"}],
+        "placements": [[3, -70, 0], [-3, -80, 0]],
+        "scatter": [{"area": [-50, 100, 50, 150], "count": 10, "seed": 3, "clear_m": 5}],
+        "along_road": "Main", "along_every_m": 50, "along_offset_m": -6, "along_from_m": 100,
+        "along_to_m": 290)",
+                         R"({"name": "Main", "components": [{"type": "Road", "fields": {
+        "points": [[-200, 0, 0], [200, 0, 0]], "width": 8}}]},)"));
+    const std::vector<glm::mat4>& copies = w.scenery_of("Props").copies();
+    ASSERT_GT(copies.size(), 6u) << "two placed, four along the road, the rest scattered";
+    EXPECT_LT(glm::distance(glm::vec3(copies[0][3]), glm::vec3(3, 0, -70)), 1e-4f);
+    EXPECT_LT(glm::distance(glm::vec3(copies[1][3]), glm::vec3(-3, 0, -80)), 1e-4f);
+    const std::size_t along = copies.size() - 4;
+    for (std::size_t i = 2; i < along; ++i) {
+        EXPECT_GE(copies[i][3].z, 100.0f) << i;
+        EXPECT_LE(copies[i][3].z, 150.0f) << i;
+    }
+    // A negative offset is to the road's right: going +x, that is +z.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::mat4& c = copies[along + i];
+        EXPECT_NEAR(c[3].x, -100.0f + 50.0f * static_cast<float>(i), 1e-3f) << i;
+        EXPECT_NEAR(c[3].z, 6.0f, 1e-3f) << i;
+        const glm::vec3 facing(c * glm::vec4(0, 0, 1, 0));
+        EXPECT_NEAR(facing.x, 1.0f, 1e-4f) << "facing along the road";
+    }
+}
+
 }  // namespace
 }  // namespace hr::test
